`http1_newreq` mixes the sequence of handling one request head with two decisions worked out inline. One is whether to wait for the client, park the connection or receive. The other is whether an `Upgrade: h2c` request goes to HTTP/2; its chain tests the HTTP/2 feature again in three branches and spells out one log text twice. Both are hard to check or change there. Restructure the function so that each decision stands on its own and `http1_newreq` only acts on the outcome. Deadlines, returned states, log texts and the hand-over to HTTP/2 must stay as they are.

`http1_newreq` is one step of the session loop, and it should read as a sequence: get a head, deal with the status, parse, perhaps hand over to HTTP/2, go on. Two stretches of it break that sequence, because they work out an answer in the middle of the steps that use it. The first decides how to wait for the head, and the second decides what an h2c upgrade request is worth.

The waiting part computes `idle` and `linger` as durations, from the session's own time-out or, when that is NaN, from the parameter. It then evaluates a single condition of two alternatives, one of which has four terms. If the condition holds, the code releases the reservation and sets `hs` to `HTC_S_IDLE`; otherwise it calls `HTC_RxStuff`. The expression `sp->t_idle + linger` is written out three times, and two of the operands in the condition are calls that look at the socket or wait on it. A reader has to untangle all of that to learn that the result is just one `htc_status_e`.

The upgrade part is harder to follow. Once `http_HdrIs` has matched `h2c`, the chain asks `FEATURE(FEATURE_HTTP2)` in three consecutive branches and falls to a final `else` when the feature is off. The only path that leaves for HTTP/2 sits inside the third branch, behind a nested test for `BS_NONE`. The text "H2 upgrade attempt" appears both in the first branch and in the last. To find out when a request is really handed over, I have to negate two conditions and combine them with a third.

I want each of these to be a static function with one result. `http1_rxhead` takes the session, the request and `after_resp`, and returns the receive status. `http1_take_h2c` takes the request and returns 1 when it should continue in HTTP/2, or 0 when it stays HTTP/1. `http1_newreq` then has one assignment for the first decision and one `if` for the second, and its `idle`, `linger` and `h2s` locals go away.

I considered leaving the upgrade chain in place and only nesting it under a single feature test. That would remove the repeated test, but it would add an indentation level and still leave two copies of the generic log text or need a flag. I also considered letting the new function perform the hand-over itself. I prefer not to, because clearing the state slot, setting `err_code` and returning null belong to the loop's control flow, and they are easier to trust when they stand together in `http1_newreq`.

In `http1_rxhead` I compute `idle` and `linger` as points in time straight away, by adding `sp->t_idle` once. Both are only ever used as deadlines, so this matches what `HTC_RxStuff` and `http1_linger` accept. With `t_idle` at 1000, both session time-outs NaN, a linger parameter of 0.05 and an idle parameter of 5, the present lines pass 1000.05 and 1005 to the receive. The new lines pass the same two values.

The order of the calls in the wait condition matters, so I keep it. `http1_park_now` goes first, and when it answers yes nothing else is tried. Only after that do `after_resp`, the empty buffer and the deadline comparison allow `http1_linger` to run. I hold the answer in a local called `quiet`: it starts as the result of `http1_park_now` and is set to the negation of `http1_linger` only when those terms all hold. A connection that is not quiet goes to the receive, exactly as it does now.

The comparison of the linger deadline with `QTIM_real()` looks redundant beside a function that takes the same deadline, and it is tempting to drop it during the restructuring. I keep it. When the deadline is already behind us, the present code does not report idle; it falls through to `HTC_RxStuff`, which gets that deadline and reaches its own verdict. Without the comparison, such a connection would probably go to the waiter without the receive ever looking at it.

The workspace reservation needs care as well. On entry it is open, and the checks just before the wait insist on that. On the idle path `WS_Release(req->ws, 0)` closes it, and `HTC_RxStuff` is declared to close it whatever the status. So `http1_rxhead` always returns with it closed, and I say so in its comment. The existing `QCHECK(!WS_IsReserved(req->ws))` stays in `http1_newreq` right after the call, where it now guards the new function's promise.

For the upgrade, I turn the chain into a list of reasons to decline. The generic text covers the feature being off or the number of `HTTP2-Settings` headers not being one. Next comes a value that `http_GetHdr` or `H2_OU_SettingsOK` rejects, and then a body status other than `BS_NONE`. If none applies, the function returns 1. Otherwise it logs the chosen text under `SLT_Debug` and returns 0. The text goes through a `%s` format, because it is now a variable and not a literal format.

A request that fails more than one test shows whether the order survives. Take an `Upgrade: h2c` request with two `HTTP2-Settings` headers and a body, while the feature is on. The present chain stops in its first branch and logs "H2 upgrade attempt", and the new one does the same, because the count is tested before the body. With one valid `HTTP2-Settings` header and a `Content-Length` body, both forms log "H2 upgrade attempt has body" and go on in HTTP/1.

With the feature off, the present chain skips three branches and logs the generic text without looking at the settings. In the new form the feature test stands first in an `||`, so `http_CountHdr` is not called and the text is the same. The feature is also consulted once per upgrade request where the chain could consult it three times. If it can be switched while the daemon runs, one request now gets one consistent answer, which is harmless.

With the upgrade chain gone, the local `st` has no purpose. It is initialised to `H1PROC` and only read at the final return, so I return `H1PROC` there directly. Nothing outside this file is affected. The HTTP/2 hand-over code returns a connection to the loop by calling `http1_setstate` with `H1PROC` or `H1CLEANUP`, and neither that function nor those names change.

Tests should pin the behaviour from the outside, since nothing observable is meant to differ. For the upgrade, I would send h2c requests with the feature off, with no settings header, with two, with one malformed value, with a body, and with everything valid. The first five should produce their Debug text and an HTTP/1 exchange, and the last should switch. For the wait, a second request sent within the linger time and one sent well after it should both be answered on the same connection, provided the idle time-out has not run out.

@@ -208,6 +208,36 @@
 }
 
 /*--------------------------------------------------------------------
+ * Waiting for the next head. HTC_S_IDLE sends the connection to the
+ * waiter; whatever the status, the workspace's reservation is closed.
+ */
+
+static enum htc_status_e
+http1_rxhead(const struct sess *sp, struct req *req, int after_resp)
+{
+	struct http_conn *htc = req->htc;
+	qtim_real idle, linger;
+	int quiet;
+
+	idle = sp->t_idle + (isnan(sp->timeout_idle) ?
+	    PAR(timeout_idle) : sp->timeout_idle);
+	linger = sp->t_idle + (isnan(sp->timeout_linger) ?
+	    PAR(timeout_linger) : sp->timeout_linger);
+
+	quiet = http1_park_now(sp, htc);
+	// A linger deadline already behind us is the receive's to judge.
+	if (!quiet && after_resp && htc->rxbuf_e == htc->rxbuf_b &&
+	    linger > QTIM_real())
+		quiet = !http1_linger(sp, linger);
+	if (quiet) {
+		WS_Release(req->ws, 0);
+		return (HTC_S_IDLE);
+	}
+	return (HTC_RxStuff(htc, HTTP1_Complete, &req->t_first, &req->t_req,
+	    linger, idle, NAN, (int)PAR(http_req_size)));
+}
+
+/*--------------------------------------------------------------------
  * A head longer than http_req_size gets a word before the close: 414 while
  * the request line itself has not ended, else 431.
  */
@@ -234,6 +264,33 @@
 }
 
 /*--------------------------------------------------------------------
+ * Whether a request asks for h2c and may have it. Without exactly one
+ * HTTP2-Settings that holds valid settings there are none to start from:
+ * the request stays HTTP/1, as an upgrade may always be declined.
+ */
+
+static int
+http1_take_h2c(struct req *req)
+{
+	const char *h2s, *why;
+
+	if (!http_HdrIs(req->http, H_Upgrade, "h2c"))
+		return (0);
+	if (!FEATURE(FEATURE_HTTP2) ||
+	    http_CountHdr(req->http, H_HTTP2_Settings) != 1)
+		why = "H2 upgrade attempt";
+	else if (!http_GetHdr(req->http, H_HTTP2_Settings, &h2s) ||
+	    !H2_OU_SettingsOK(h2s))
+		why = "H2 upgrade attempt has bad HTTP2-Settings";
+	else if (req->req_body_status != BS_NONE)
+		why = "H2 upgrade attempt has body";
+	else
+		return (1);
+	QSLb(req->qsl, SLT_Debug, "%s", why);
+	return (0);
+}
+
+/*--------------------------------------------------------------------
  * Reading and parsing one head.  Returns the next state, or null when the
  * loop ends (the request and maybe the session are gone).
  */
@@ -244,8 +301,6 @@
 {
 	struct http_conn *htc = req->htc;
 	enum htc_status_e hs;
-	qtim_dur idle, linger;
-	const char *st = H1PROC, *h2s;
 
 	QCHECK(isnan(req->t_prev));
 	QCHECK(isnan(req->t_req));
@@ -254,20 +309,7 @@
 	QCHECK(WS_IsReserved(req->ws));
 	QCHECK(htc->rxbuf_b == WS_Reservation(req->ws));
 
-	idle = isnan(sp->timeout_idle) ? PAR(timeout_idle) : sp->timeout_idle;
-	linger = isnan(sp->timeout_linger) ? PAR(timeout_linger) :
-	    sp->timeout_linger;
-	if (http1_park_now(sp, htc) || (after_resp &&
-	    htc->rxbuf_e == htc->rxbuf_b &&
-	    sp->t_idle + linger > QTIM_real() &&
-	    !http1_linger(sp, sp->t_idle + linger))) {
-		WS_Release(req->ws, 0);
-		hs = HTC_S_IDLE;
-	} else {
-		hs = HTC_RxStuff(htc, HTTP1_Complete, &req->t_first,
-		    &req->t_req, sp->t_idle + linger, sp->t_idle + idle, NAN,
-		    (int)PAR(http_req_size));
-	}
+	hs = http1_rxhead(sp, req, after_resp);
 	QCHECK(!WS_IsReserved(req->ws));
 
 	if (hs == HTC_S_OVERFLOW)
@@ -333,36 +375,17 @@
 	req->req_body_status = htc->body_status;
 	req->acct.req_hdrbytes += (uint64_t)(htc->rxbuf_e - htc->rxbuf_b);
 
-	if (http_HdrIs(req->http, H_Upgrade, "h2c")) {
-		// Without exactly one HTTP2-Settings that holds valid
-		// settings there are none to start from: the request stays
-		// HTTP/1, as an upgrade may always be declined.
-		if (FEATURE(FEATURE_HTTP2) &&
-		    http_CountHdr(req->http, H_HTTP2_Settings) != 1) {
-			QSLb(req->qsl, SLT_Debug, "H2 upgrade attempt");
-		} else if (FEATURE(FEATURE_HTTP2) &&
-		    (!http_GetHdr(req->http, H_HTTP2_Settings, &h2s) ||
-		    !H2_OU_SettingsOK(h2s))) {
-			QSLb(req->qsl, SLT_Debug,
-			    "H2 upgrade attempt has bad HTTP2-Settings");
-		} else if (FEATURE(FEATURE_HTTP2)) {
-			if (req->req_body_status == BS_NONE) {
-				http1_setstate(sp, NULL);
-				req->err_code = H2_OU_MARKER;
-				H2_OU_Sess(wrk, sp, req);
-				return (NULL);
-			}
-			QSLb(req->qsl, SLT_Debug,
-			    "H2 upgrade attempt has body");
-		} else {
-			QSLb(req->qsl, SLT_Debug, "H2 upgrade attempt");
-		}
+	if (http1_take_h2c(req)) {
+		http1_setstate(sp, NULL);
+		req->err_code = H2_OU_MARKER;
+		H2_OU_Sess(wrk, sp, req);
+		return (NULL);
 	}
 
 	QCHECK(req->req_step == R_STP_TRANSPORT);
 	QCL_TaskEnter(req->privs);
 	QCL_TaskEnter(req->top->privs);
-	return (st);
+	return (H1PROC);
 }
 
 static const char *
